The decoding tests leave parts of the viewer/decoder contract unpinned. No case offers a pixel file that may still grow, no indexed picture is accepted with its colours, and nothing shows that the pixel descriptor is closed. Truncation is tried only on an answer without colour or palette tables, and requests and ready messages are not tested for round trips or truncation. Please cover these, including requests and ready messages handed to the wrong decoder, so that a regression on either side of the socket is noticed. The existing checks must stay.

The mapping test has a table of refused files, and its seal cases are an unsealed file, one that is still writable and one that is still shrinkable. MapDecodedPicture promises to raise EDecodeProtocol unless the file is sealed against writing, shrinking and growing, so one of the three seals has no case of its own. The unsealed case does not fill that gap, because it lacks all the seals and would still be refused if the grow check disappeared. A 192-byte file with F_SEAL_SEAL, F_SEAL_SHRINK and F_SEAL_WRITE, but without F_SEAL_GROW, isolates the missing condition.

The indexed format is tested only by its failure. The present lines build a reply of 16 by 3 pixels with 16 bytes per line and Format_Indexed8, give it no colours, and expect a refusal. That check would also pass if every indexed picture were refused. I want an accepted indexed picture beside it, and the refused one derived from the same reply by clearing Colors. The reply that is refused then has exactly the values it has today, and the empty colour table is the only difference from the reply that is accepted.

The colours need to show that the table is really used. The pixel files are filled with 0x5A, which an RGB32 picture reads as 0xFF5A5A5A. A grey ramp would give that same value for index 0x5A, so it could not tell the two readings apart. I therefore make each of the 256 colours an opaque blue whose low byte is its index. The pixel at 15, 2 must then read 0xFF00005A. With 256 entries, every possible byte is a valid index, so the case does not depend on how out-of-range indices are treated. The file is 48 bytes long, which is exactly three rows of 16.

MapDecodedPicture also promises to close the descriptor in every case. This matters to a viewer that receives a descriptor with each decoded picture, since a leak on either path would probably add up over a long session. The number has to be noted before the TUniqueFd is moved into the call. Afterwards, fcntl with F_GETFD on that number must return -1. I check this once for a sealed file that is accepted and once for an unsealed file that is refused, because the normal return and the exception are different ways out of the function.

On the accepted path I also read a pixel after the descriptor is found closed. The mapping must not depend on the descriptor staying open, and the expected value 0xFF5A5A5A comes directly from the fill byte with the opaque alpha of RGB32. A descriptor number can be reused, but the test opens nothing between the call and the fcntl check, so the -1 is a sound expectation there. I do not compare errno, because the return value already settles the question.

For messages, the present loop cuts one encoded reply at every length from 0 to one byte less than the whole, and expects EDecodeProtocol each time. That reply comes from Rgb32Reply with an id and a short message, so its Colors and Palette are empty. No cut can therefore fall inside a table entry, although the tables are the parts whose length the sender chooses. An indexed reply with 256 colours and two palette entries puts cuts there: a message that ends in the middle of a colour must be refused just like one that ends in the middle of the id.

Before cutting that message I check that both tables survive encoding and decoding. Without this, a decoder that refused every reply with tables would satisfy the truncation loop completely. The same reasoning applies to requests and ready messages, which DecodeRequest and DecodeReady handle under the same contract. For a request I compare the id, path, entry, archive flag and size, using ModulePreview and a true FromArchive so that defaults cannot pass for decoded values. For a ready message I compare the search error and a combination of two sandbox rules.

Four messages now need the same loop, so copying it would be the awkward choice. One template that takes the encoded message and the decoding function keeps the rule in one place. A failure inside a shared loop would always point at the same source line, so the helper also takes a short label and prints it with the length. The plain reply keeps exactly the range of lengths it has today, and it now goes through the helper as well.

Messages of another kind also deserve a check in these directions. I hand an encoded request to DecodeReply and an encoded ready message to DecodeRequest, and both must raise EDecodeProtocol. The contract states this for each decoding function, so these expectations do not rest on details of the byte layout. I do not add a trailing-byte check for requests and ready messages, because the stated contract names only another kind, truncation and values out of range.

The comment at the top speaks only of what the viewer refuses from the decoding process. Once requests are tested too, it should say that the process checks what the viewer sends, which matches the protocol's rule that everything read from the other side is checked. All of this stays within the test file, and the program itself needs no change. The cost is small: the longest new loop covers a message of a little over a thousand bytes, and the pixel files are at most 192 bytes.

@@ -1,6 +1,7 @@
 // The viewer trusts nothing a decoding process sends: a hostile picture may have taken that process
 // over. Pixels in a file that could still change or shrink under the mapping (which would fault the
-// viewer), rows that do not fit the file, and messages cut short are refused.
+// viewer), rows that do not fit the file, and messages cut short are refused. The decoding process
+// checks the requests it reads in the same way.
 
 #include "decoding/DecodeProtocol.h"
 #include "decoding/MappedPicture.h"
@@ -37,6 +38,22 @@
   return reply;
 }
 
+// An indexed picture of 16 by 3 pixels; each of its 256 colours is a blue that tells its index.
+TDecodeReply IndexedReply() {
+  TDecodeReply reply = Rgb32Reply(16, 3, 16);
+  reply.ImageFormat = QImage::Format_Indexed8;
+  for (uint32_t index = 0; index < 256; ++index) reply.Colors.push_back(0xFF000000u | index);
+  return reply;
+}
+
+// Expects Decode to refuse the message Whole cut at every length short of its own.
+template <typename TDecode>
+void ExpectCutsRefused(const char* What, const std::vector<uint8_t>& Whole, TDecode Decode) {
+  for (size_t length = 0; length < Whole.size(); ++length)
+    EXPECT_THROW(Decode(std::vector<uint8_t>(Whole.begin(), Whole.begin() + static_cast<long>(length))), EDecodeProtocol)
+        << What << " cut to " << length;
+}
+
 TEST(UntrustedAnswers, PixelsAreMappedOnlyFromASealedFileThatHoldsEveryRow) {
   const QImage image = MapDecodedPicture(PixelFile(4 * 16 * 3, kAllSeals), Rgb32Reply(16, 3, 64));
   ASSERT_EQ(image.size(), QSize(16, 3));
@@ -52,6 +69,7 @@
       {"unsealed", 192, 0, Rgb32Reply(16, 3, 64)},
       {"still writable", 192, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW, Rgb32Reply(16, 3, 64)},
       {"still shrinkable", 192, F_SEAL_SEAL | F_SEAL_GROW | F_SEAL_WRITE, Rgb32Reply(16, 3, 64)},
+      {"still growable", 192, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_WRITE, Rgb32Reply(16, 3, 64)},
       {"shorter than its rows", 191, kAllSeals, Rgb32Reply(16, 3, 64)},
       {"rows narrower than the pixels", 192, kAllSeals, Rgb32Reply(16, 3, 60)},
       {"rows of no whole number of words", 400, kAllSeals, Rgb32Reply(16, 3, 66)},
@@ -64,9 +82,51 @@
   TDecodeReply unknownFormat = Rgb32Reply(16, 3, 64);
   unknownFormat.ImageFormat = QImage::Format_RGBA64;
   EXPECT_THROW(MapDecodedPicture(PixelFile(192, kAllSeals), unknownFormat), EDecodeProtocol);
-  TDecodeReply indexedWithoutColours = Rgb32Reply(16, 3, 16);
-  indexedWithoutColours.ImageFormat = QImage::Format_Indexed8;
+  const QImage indexed = MapDecodedPicture(PixelFile(16 * 3, kAllSeals), IndexedReply());
+  ASSERT_EQ(indexed.size(), QSize(16, 3));
+  EXPECT_EQ(indexed.pixel(15, 2), 0xFF00005Au);
+  TDecodeReply indexedWithoutColours = IndexedReply();
+  indexedWithoutColours.Colors.clear();
   EXPECT_THROW(MapDecodedPicture(PixelFile(192, kAllSeals), indexedWithoutColours), EDecodeProtocol);
+}
+
+TEST(UntrustedAnswers, TheDescriptorIsClosedWhetherOrNotThePixelsAreTaken) {
+  TUniqueFd taken = PixelFile(192, kAllSeals);
+  const int takenFd = taken.Get();
+  const QImage image = MapDecodedPicture(std::move(taken), Rgb32Reply(16, 3, 64));
+  EXPECT_EQ(fcntl(takenFd, F_GETFD), -1);
+  EXPECT_EQ(image.pixel(0, 0), 0xFF5A5A5Au);  // the mapping outlives the descriptor
+  TUniqueFd refused = PixelFile(192, 0);
+  const int refusedFd = refused.Get();
+  EXPECT_THROW(MapDecodedPicture(std::move(refused), Rgb32Reply(16, 3, 64)), EDecodeProtocol);
+  EXPECT_EQ(fcntl(refusedFd, F_GETFD), -1);
+}
+
+TEST(UntrustedAnswers, RequestsAndReadyMessagesAreCheckedLikeAnswers) {
+  TDecodeRequest request;
+  request.Id = 9;
+  request.Path = "pictures.zip";
+  request.Entry = "one.png";
+  request.FromArchive = true;
+  request.Size = TDecodeSize::ModulePreview;
+  const std::vector<uint8_t> asked = EncodeRequest(request);
+  const TDecodeRequest heard = DecodeRequest(asked);
+  EXPECT_EQ(heard.Id, 9u);
+  EXPECT_EQ(heard.Path, "pictures.zip");
+  EXPECT_EQ(heard.Entry, "one.png");
+  EXPECT_TRUE(heard.FromArchive);
+  EXPECT_EQ(heard.Size, TDecodeSize::ModulePreview);
+  ExpectCutsRefused("request", asked, DecodeRequest);
+  EXPECT_THROW(DecodeReply(asked), EDecodeProtocol);
+
+  TDecoderReady ready;
+  ready.SearchError = "no modules";
+  ready.SandboxRules = sbNoNetwork | sbWritesInScratch;
+  const std::vector<uint8_t> told = EncodeReady(ready);
+  EXPECT_EQ(DecodeReady(told).SearchError, ready.SearchError);
+  EXPECT_EQ(DecodeReady(told).SandboxRules, ready.SandboxRules);
+  ExpectCutsRefused("ready message", told, DecodeReady);
+  EXPECT_THROW(DecodeRequest(told), EDecodeProtocol);
 }
 
 TEST(UntrustedAnswers, MessagesCutShortOrOfAnotherKindAreRefused) {
@@ -77,9 +137,13 @@
   const TDecodeReply back = DecodeReply(whole);
   EXPECT_EQ(back.Id, 7u);
   EXPECT_EQ(back.Message, "decoded");
-  for (size_t length = 0; length < whole.size(); ++length)
-    EXPECT_THROW(DecodeReply(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length))), EDecodeProtocol)
-        << length;
+  ExpectCutsRefused("reply", whole, DecodeReply);
+  TDecodeReply indexed = IndexedReply();
+  indexed.Palette = {0x00000000u, 0x00FFFFFFu};
+  const std::vector<uint8_t> withTables = EncodeReply(indexed);
+  EXPECT_EQ(DecodeReply(withTables).Colors, indexed.Colors);
+  EXPECT_EQ(DecodeReply(withTables).Palette, indexed.Palette);
+  ExpectCutsRefused("reply with tables", withTables, DecodeReply);
   std::vector<uint8_t> longer = whole;
   longer.push_back(0);
   EXPECT_THROW(DecodeReply(longer), EDecodeProtocol);
